The code that passes values between the game and the web page is harder to read than it should be. Fitting the canvas measures the page area once for the width and again for the height with near-identical code, then looks the canvas up twice to place it and to set its smoothing. The WebGL answer travels as 1 or 0, although it is a yes or no. Stored text is copied and freed by hand. Measure the area once per fit, apply the result in one step, and let types express truth values and ownership. What callers get must stay the same.

The awkwardness here sits at the boundary between C++ and JavaScript. An EM_JS function has one return value of a simple type, and the present code works around that limit in three ways: it duplicates a function to get a second number, it encodes a yes or no as an int, and it returns a raw `char*` that somebody must remember to free. None of these gives a wrong result today. They make the code longer than the job needs and hide what each value means.

The clearest case is `WindowWidth` and `WindowHeight`. Both ask `Module.fornalinaCanvasArea` for an area, both fall back to the bounding box of `document.documentElement`, both multiply by the device pixel ratio, and both apply `Math.floor` after adding 0.01. They differ only in reading `width` or `height`. If somebody adjusts the tolerance or the fallback in one and forgets the other, the two sides are rounded by different rules, and nothing in the code would point that out.

There is also a small oddity in how they run. Each fit calls the page's hook twice, so the width and the height come from two separate measurements. They are taken one after the other, so they almost certainly agree, but a size is one fact and should be read once. I therefore want one function, `MeasureCanvasArea`, that obtains the area, computes the ratio once and delivers both numbers.

For delivering two numbers I choose two `int*` parameters written through `HEAP32`. Packing both into one return value would need decoding on the C++ side, which is worse than what we have. A single function that takes the name of the side would remove the duplicated text but would still measure twice. Output pointers are an ordinary C++ convention, and `HEAP32[width >> 2]` is the usual way for Emscripten code to store a 32-bit int at an address.

The second half of the fit has the same shape. `PlaceCanvas` and `SetCanvasSmoothing` each look up `Module.canvas` or the element with the id `canvas`, and each does nothing when there is none. `fornalina_fit_canvas` calls them back to back with values from the same `PictureFit`. I merge them into `ShowCanvas`, with a `bool smooth` parameter at the end. Inside it, a local `css` helper replaces the four repetitions of dividing by the ratio and appending "px".

The comments above those two functions still matter: one explains why the canvas sits on whole device pixels, the other why smoothing is used only when the picture shrinks. I join them above `ShowCanvas` so that neither reason is lost.

The WebGL question is simpler. `CanUseWebGl` is declared as returning int, turns a boolean into 1 or 0, and `HasWebGl` turns it back with `!= 0`. WebAssembly converts a JavaScript `true` to 1 and `false` to 0, which is what a C++ `bool` return expects, so the function can be declared as `bool`. One detail needs care: `getContext` returns an object on success, and an object converted to an integer becomes 0. Returning the context directly would report no WebGL on a browser that has it, so I wrap the call in `Boolean()` and say why in a comment.

For stored text, `Stored` takes the `char*` from `ReadStorage`, returns early for null, copies the characters into a local string, frees the pointer and returns the copy. The ownership rule exists only as the position of the `std::free` call. A `std::unique_ptr` with a deleter that calls `std::free` puts that rule into the type, and the function shrinks to taking the text and returning it or an empty string. The default deleter would be wrong, because it uses `delete` on memory that the present code releases with `std::free`. I prefer a small struct to a function pointer as the deleter, since the pointer then needs no second constructor argument.

Take a window at 110 % zoom whose box is 727.27 by 545.45 CSS pixels, with a device pixel ratio of 1.1 and no area from the page. Today `WindowWidth` computes about 799.997, adds 0.01 and floors to 800, and `WindowHeight` goes from about 599.995 to 600. `MeasureCanvasArea` does the same arithmetic on the same box and stores 800 and 600. `FitPicture` therefore receives the same arguments, and for the game's 800 × 600 picture the fit fills that area. The style width is 800 / 1.1 followed by "px" both before and after, and `imageRendering` is "pixelated", because the scale is not below 1.

A smaller area takes the other branch. Suppose the page keeps 400 by 300 CSS pixels for the canvas at a ratio of 1. Both forms pass 400 and 300 to `FitPicture`, which should give a scale of one half. Today `SetCanvasSmoothing` receives the result of `fit.scale < 1.0f` as an int and chooses "auto". `ShowCanvas` receives the same comparison as a bool and also chooses "auto". The only difference along the way is that the hook runs once instead of twice, which matters only if the page counts its calls, and I see no reason why it would.

The fallback needs a careful reading. The present code takes the area when it is truthy and the document's box otherwise. Joining the hook's result and the box with `||` keeps that rule: a missing hook, or a hook that returns null or undefined, still leads to the box. An area that exists but has a width of 0 is still an object, so it is used as it is, exactly as today.

The exported function `fornalina_fit_canvas` keeps its name, its C linkage and its empty parameter list, because the page's JavaScript depends on that name. The `Page` functions keep their signatures as well. The platform code compares `Page::Stored(MUSIC_KEY)` with "off" and treats anything else as music on, so a key without a value must keep returning an empty string. The null branch of the new `Stored` does that.

A test in a browser should pin down the observable results. With a stubbed area and ratio, the canvas should end up with the expected left, top, width and height styles, and with the right `imageRendering` on each side of scale 1. With no canvas at all, a fit should do nothing and not throw. For WebGL, I would check both a preset `Module.fornalinaWebGl` of each value and the case where the page has not set it, since that last path is the one that relies on `Boolean()`.

One assumption remains to be checked in the build: the heap view `HEAP32` must be in scope for EM_JS bodies. That is normal for Emscripten's generated runtime, so I expect no new link setting. Apart from that, `<memory>` is the one extra include, and no other source file has to change.

@@ -5,9 +5,20 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
+// Text that JavaScript allocated for the game, freed when it goes out of scope.
+struct FreePageText
+{
+    void operator()(char* text) const
+    {
+        std::free(text);
+    }
+};
+using PageText = std::unique_ptr<char, FreePageText>;
+
 // The EM_JS bodies are JavaScript, which clang-format would take for C++.
 // clang-format off
 // The page's functions are looked up when called: the page defines them in
@@ -45,13 +56,14 @@
 // A context made only to ask; the browser lets it go with its canvas. The
 // page asks while it loads (Module.fornalinaWebGl): a page's first context
 // costs the most, and then not after the player's click.
-EM_JS(int, CanUseWebGl, (), {
+// The context itself would reach C++ as 0, hence Boolean().
+EM_JS(bool, CanUseWebGl, (), {
     if (typeof Module.fornalinaWebGl === "boolean")
-        return Module.fornalinaWebGl ? 1 : 0;
+        return Module.fornalinaWebGl;
     try {
-        return document.createElement("canvas").getContext("webgl") ? 1 : 0;
+        return Boolean(document.createElement("canvas").getContext("webgl"));
     } catch (e) {
-        return 0;
+        return false;
     }
 });
 
@@ -60,37 +72,32 @@
 // zoom such as 110 % the window's CSS size is a fraction (727.27 CSS pixels
 // for 800), which innerWidth rounds (727, so 799.7): the page's own box keeps
 // the fraction.
-EM_JS(int, WindowWidth, (), {
-    const area = Module.fornalinaCanvasArea && Module.fornalinaCanvasArea();
-    const width = area ? area.width : document.documentElement.getBoundingClientRect().width;
-    return Math.floor(width * (window.devicePixelRatio || 1) + 0.01);
-});
-EM_JS(int, WindowHeight, (), {
-    const area = Module.fornalinaCanvasArea && Module.fornalinaCanvasArea();
-    const height = area ? area.height : document.documentElement.getBoundingClientRect().height;
-    return Math.floor(height * (window.devicePixelRatio || 1) + 0.01);
+// Both sides come from one measurement, written to the ints pointed to.
+EM_JS(void, MeasureCanvasArea, (int* width, int* height), {
+    const area = (Module.fornalinaCanvasArea && Module.fornalinaCanvasArea())
+        || document.documentElement.getBoundingClientRect();
+    const ratio = window.devicePixelRatio || 1;
+    const wholePixels = (cssSize) => Math.floor(cssSize * ratio + 0.01);
+    HEAP32[width >> 2] = wholePixels(area.width);
+    HEAP32[height >> 2] = wholePixels(area.height);
 });
 
 // The canvas placed and sized on whole device pixels, so that the browser
-// shows its pixels as they are rather than resampled by a fraction.
-EM_JS(void, PlaceCanvas, (int left, int top, int width, int height), {
+// shows its pixels as they are rather than resampled by a fraction. Nearest
+// pixels when enlarged, as on the desktop; smoothing only where the picture
+// shrinks, which nearest pixels would tear.
+EM_JS(void, ShowCanvas, (int left, int top, int width, int height, bool smooth), {
     const canvas = Module.canvas || document.getElementById("canvas");
     if (!canvas)
         return;
     const ratio = window.devicePixelRatio || 1;
+    const css = (pixels) => pixels / ratio + "px";
     canvas.style.position = "fixed";
-    canvas.style.left = left / ratio + "px";
-    canvas.style.top = top / ratio + "px";
-    canvas.style.width = width / ratio + "px";
-    canvas.style.height = height / ratio + "px";
-});
-
-// Nearest pixels when enlarged, as on the desktop; smoothing only where the
-// picture shrinks, which nearest pixels would tear.
-EM_JS(void, SetCanvasSmoothing, (int smooth), {
-    const canvas = Module.canvas || document.getElementById("canvas");
-    if (canvas)
-        canvas.style.imageRendering = smooth ? "auto" : "pixelated";
+    canvas.style.left = css(left);
+    canvas.style.top = css(top);
+    canvas.style.width = css(width);
+    canvas.style.height = css(height);
+    canvas.style.imageRendering = smooth ? "auto" : "pixelated";
 });
 
 EM_JS(void, FitOnResize, (), {
@@ -106,9 +113,11 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void fornalina_fit_canvas()
 {
     // Whole device pixels, so that nearest-pixel scaling stays even.
-    const PictureFit fit = FitPicture(WindowWidth(), WindowHeight());
-    PlaceCanvas(fit.left, fit.top, fit.width, fit.height);
-    SetCanvasSmoothing(fit.scale < 1.0f);
+    int areaWidth = 0;
+    int areaHeight = 0;
+    MeasureCanvasArea(&areaWidth, &areaHeight);
+    const PictureFit fit = FitPicture(areaWidth, areaHeight);
+    ShowCanvas(fit.left, fit.top, fit.width, fit.height, fit.scale < 1.0f);
 }
 
 namespace Page
@@ -125,14 +134,8 @@
 
 std::string Stored(const char* key)
 {
-    char* value = ReadStorage(key);
-    if (value == nullptr)
-    {
-        return std::string();
-    }
-    std::string text = value;
-    std::free(value);
-    return text;
+    const PageText value(ReadStorage(key));
+    return value ? std::string(value.get()) : std::string();
 }
 
 void Store(const char* key, const char* value)
@@ -142,7 +145,7 @@
 
 bool HasWebGl()
 {
-    return CanUseWebGl() != 0;
+    return CanUseWebGl();
 }
 
 void KeepCanvasFitted()
